In the Lua fuzz target, the memory accounting works out the same size difference several times over, and arming the instruction and memory budgets is spelled out in the middle of the per-input run. State each once, so the limits are easy to check, with the same scripts allowed and stopped as today.

BudgetedAllocate keeps `before`, the block's old size or zero when there is no block, and then derives what it needs from it in each branch. The ceiling test compares `int64_t(newSize)` with `before` and then adds their difference to `g_Bytes`. The success path computes that difference again, and the free path subtracts `before`, which is the same difference with a new size of zero. All three are one quantity, the signed change in the block's size, so I compute it once as `growth` and use it everywhere.

With that, each branch reads directly: a request is refused when `growth` is positive and `g_Bytes + growth` exceeds `kMostBytes`, and every successful call adds `growth`. Growing a 100-byte block to 160 bytes adds 160 - 100 = 60 today, and `growth` is 60. Freeing a 100-byte block subtracts 100 today; now `growth` is 0 - 100, and adding it gives the same total. The check for a null block has to stay, because Lua passes a type tag instead of a size in `oldSize` for a new object. A null block with `oldSize` 5 and `newSize` 40 must count as 40, not 35, and it does under both forms. A shrinking request still skips the ceiling test, and a failed `realloc` still leaves the count alone.

The other half is in LLVMFuzzerTestOneInput, where two counter resets, `lua_setallocf` and `lua_sethook` sit between the sandboxing and the script. They belong together: installing the allocator or the hook without its reset would carry one input's spending into the next. I move them into a `StartBudgets` helper next to the allocator. Putting them inside `Sandbox` would also shorten the caller, but that function takes library functions away, which is a separate job. The call stays after `Sandbox(state)` and before `SetGlobal`, so the sandbox text is still not charged.

No caller outside is affected. A replay of existing inputs should behave as before. If a direct check of the allocator were ever written, it should pin down the null-block case, a free, and a request that lands exactly on `kMostBytes`, which is allowed because the comparison is strict.

@@ -35,19 +35,28 @@
 // Lua's own allocator with a ceiling: past it an allocation fails, which Lua reports as "not enough memory".
 void* BudgetedAllocate(void*, void* block, size_t oldSize, size_t newSize)
 {
-    const int64_t before = block ? int64_t(oldSize) : 0;
+    const int64_t growth = int64_t(newSize) - (block ? int64_t(oldSize) : 0);
     if (newSize == 0)
     {
         std::free(block);
-        g_Bytes -= before;
+        g_Bytes += growth;
         return nullptr;
     }
-    if (int64_t(newSize) > before && g_Bytes + int64_t(newSize) - before > kMostBytes)
+    if (growth > 0 && g_Bytes + growth > kMostBytes)
         return nullptr;
     void* moved = std::realloc(block, newSize);
     if (moved)
-        g_Bytes += int64_t(newSize) - before;
+        g_Bytes += growth;
     return moved;
+}
+
+// Both budgets start full here: what the state ran and allocated before is not charged to the input.
+void StartBudgets(lua_State* state)
+{
+    g_Instructions = 0;
+    g_Bytes = 0;
+    lua_setallocf(state, BudgetedAllocate, nullptr);
+    lua_sethook(state, CountInstructions, LUA_MASKCOUNT, kHookEvery);
 }
 
 void Sandbox(lua_State* state)
@@ -76,10 +85,7 @@
         host.Init();
         lua_State* state = host.GetState();
         Sandbox(state);
-        g_Instructions = 0;
-        g_Bytes = 0;
-        lua_setallocf(state, BudgetedAllocate, nullptr);
-        lua_sethook(state, CountInstructions, LUA_MASKCOUNT, kHookEvery);
+        StartBudgets(state);
         platform::script::SetGlobal(state, "root", root);
         platform::script::RunString(state, std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
         qelfuzz::PlayFrames(root, 2);
